Importing a unit of measure stores a duplicate when its name is only spelled differently from the stored one. "Thùng" and " thùng" become two units, and stock lines then split between them. When a unit arrives without a server id and its exact name is not stored, both import paths should recognise a stored unit whose name differs only in letter case, spacing or Unicode composition. The shop's spelling of the name must survive such a match, and so must its short name if that differs only in the same ways. Exact matches, and units that carry a server id, should behave as today.

Both import paths end in an equality test on the name. In `createOrUpdate`, when no positive server id has matched, the query is `WHERE name = ?` with `unit.name` bound as it arrives. In `saveIntoBackend`, the same comparison is used when `hasId` refuses the server id. If that query finds nothing, the unit counts as new.

Names from a spreadsheet or an invoice are typed by somebody else, so equality is too strict for them. A leading space, a double space or a capital letter is enough to miss. Accented text adds a less visible case: the same letter can be stored as one composed code point or as a base letter plus a combining mark. The two look identical on screen and compare as different.

Suppose row 4 holds name "Thùng", short name "Thùng", server id 31 and the default mark, and an import brings " thùng" for both names with no server id. Today the query for " thùng" misses row 4, so `match` stays empty and `createOrUpdate` inserts a second unit, with neither the server id nor the default mark. With the new behaviour the exact query still misses, the comparison by spelling finds row 4, and the caller gets id 4 back with the name "Thùng", server id 31 and the default mark intact.

I put the comparison in a small helper, `foldedName`, which normalises to composed form, applies `simplified()` and then folds case. `simplified()` trims the ends and reduces each inner run of whitespace to one space, so " Big  box " and "big box" fold to the same text. Spaces are not removed altogether, so "bigbox" remains a different name. Accents are kept as well, because they distinguish words.

The tempting alternative is to do this in the query with `COLLATE NOCASE` or `lower()`. SQLite's built-in versions fold ASCII letters only, so a name starting with "Đ" would not match its lower-case form, and neither version handles composition or inner spaces. I therefore read the units and compare them in Qt. The read happens only after the exact query has missed, and a table of units of measure is probably short, so the cost is acceptable even during a long import.

The exact match has to keep priority. A shop may already hold both "Box" and "box", and an import naming either one should still reach that very row. Only when the exact query returns nothing does `findBySpelling` run. If several stored names then fold to the same text, `ORDER BY id` makes the unit with the lowest id win, so repeated imports always choose the same row.

A unit that carries a server id should not be matched by spelling. The server id already says which unit is meant, and two server units whose names differ only in case are two units. `saveIntoBackend` follows this line today: with a server id it looks up only that id, and inserts when nothing matches. I place the `hasId` test inside `findBySpelling`, so both paths obey the same rule and `saveIntoBackend` can call it without a condition of its own. A name that folds to an empty string is refused too, because two blank names say nothing about identity.

What gets written after such a match also matters. `createOrUpdate` overwrites the matched row, so without further care " thùng" would replace the shop's "Thùng", and the sloppy spelling would spread to wherever the name is shown. For a match found by spelling I remove `name` from the values. I remove `name_short` only if it folds to the same text as the stored short name. A truly different short name, such as "th" against "Thùng", is still written, as it is for an exact match. Matches by server id or exact name keep the present overwrite, so an import that renames a unit through its server id still works.

This creates a case the present update does not meet. `withoutEmptyKeptFields` already leaves out an absent server id and an absent default mark. When both names are removed as well, the map can be empty, and an `UPDATE` without any column would probably be invalid SQL. The update therefore runs only when `values` holds something. The row is read back either way, so the caller receives the stored unit even when nothing has changed.

`saveIntoBackend` needs less, because it returns the stored row without applying any of the import's values. Its lookup result only has to become assignable, so that the comparison by spelling can fill it after a miss. The file's opening comment states that both paths hold a transaction across the match and the write. The new lookup sits between those two steps, so it has the same protection against another connection storing the unit in the meantime.

Callers need no change, since signatures and return types stay the same. The product import takes the unit that `createOrUpdate` returns, so it picks up the stored id directly. The visible difference is that such an import now joins an existing unit where it used to add one. Duplicates already stored are left alone, because merging them would mean touching the records that refer to them.

Tests should pin down both paths with a name that differs in case, in outer and inner spaces, and in composition, using an accented letter so that an ASCII-only comparison fails. For `createOrUpdate` they should check the returned id, the kept name, server id and default mark, and the case where nothing is left to write. A different short name should still be stored. Further cases are an exact match winning over an older variant spelling, and a unit with an unknown server id still being inserted when only the spelling is similar.

@@ -3,7 +3,9 @@
  * paged reads, and two import paths. Each import path matches an incoming unit against stored rows
  * before it writes. createOrUpdate tries local id, then server id, then name, and overwrites the
  * match, keeping the stored server id and default mark when the import leaves them empty.
- * saveIntoBackend tries server id or name and returns a match untouched. Both hold an
+ * saveIntoBackend tries server id or name and returns a match untouched. When a unit without a
+ * server id has no exact match, both accept a stored name that differs only in letter case,
+ * spacing or Unicode composition, and the stored spelling is kept. Both hold an
  * SqlTransaction across the match and the write; updateBackEndId records the server id after an
  * upload.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 const QString kTable = QStringLiteral("pos_units");
+
+// A name reduced to what identifies the unit: letters in composed form, no outer spaces, single
+// inner spaces and no letter case. Accents stay, since they tell words apart. Only for comparing;
+// it is never stored.
+QString foldedName(const QString& name) {
+  return name.normalized(QString::NormalizationForm_C).simplified().toCaseFolded();
+}
 }  // namespace
 
 UnitModel UnitModel::fromMap(const QVariantMap& row) {
@@ -74,6 +83,23 @@
 }
 
 namespace {
+// The stored unit whose name is the import's in another spelling (see foldedName), asked for
+// once the exact name has matched nothing. A unit with a server id is never matched this way:
+// the server tells such units apart by their id, however alike their names are.
+std::optional<QVariantMap> findBySpelling(const UnitModel& unit) {
+  if (hasId(unit.idBackend)) return std::nullopt;
+  const QString wanted = foldedName(unit.name);
+  // Blank names say nothing about which unit is meant.
+  if (wanted.isEmpty()) return std::nullopt;
+  // Compared here and not in SQL, because SQLite folds the case of ASCII letters only. The
+  // order makes the oldest of several candidates win every time.
+  const QList<QVariantMap> rows = Sql::select(QStringLiteral("SELECT * FROM pos_units ORDER BY id"));
+  for (const QVariantMap& row : rows) {
+    if (foldedName(textOr(row.value(QStringLiteral("name")))) == wanted) return row;
+  }
+  return std::nullopt;
+}
+
 // An import knows a unit only by its name: what it leaves empty (the server id, the
 // default mark) keeps the stored value instead of wiping the shop's default unit and
 // the unit's link to the server.
@@ -100,12 +126,17 @@
     return unit;
   }
   std::optional<QVariantMap> match;
-  // Only a positive server id is tried. When it is not positive, or matches nothing, the exact
-  // name decides.
+  // Only a positive server id is tried. When it is not positive, or matches nothing, the name
+  // decides: the exact name first, then another spelling of it.
   if (unit.idBackend && *unit.idBackend > 0)
     match = Sql::selectOne(QStringLiteral("SELECT id FROM pos_units WHERE id_backend = ? LIMIT 1"), {*unit.idBackend});
   // This is exact equality on name, unlike the LIKE search in getPage.
   if (!match) match = Sql::selectOne(QStringLiteral("SELECT id FROM pos_units WHERE name = ? LIMIT 1"), {unit.name});
+  bool otherSpelling = false;
+  if (!match) {
+    match = findBySpelling(unit);
+    otherSpelling = match.has_value();
+  }
   if (!match) {
     QVariantMap values = unit.toMap();
     values.remove(QStringLiteral("id"));
@@ -115,7 +146,16 @@
     return unit;
   }
   const QVariant matchedId = match->value(QStringLiteral("id"));
-  Sql::update(kTable, withoutEmptyKeptFields(unit), QStringLiteral("id = ?"), {matchedId});
+  QVariantMap values = withoutEmptyKeptFields(unit);
+  if (otherSpelling) {
+    // The shop's own spelling stays. A short name that really differs is still taken over, as it
+    // is for an exact match.
+    values.remove(QStringLiteral("name"));
+    const QString storedShort = textOr(match->value(QStringLiteral("name_short")));
+    if (foldedName(storedShort) == foldedName(unit.nameShort)) values.remove(QStringLiteral("name_short"));
+  }
+  // Nothing is left to write when the import brought only other spellings.
+  if (!values.isEmpty()) Sql::update(kTable, values, QStringLiteral("id = ?"), {matchedId});
   // The match is re-read after the update, so columns the import left empty come back with their
   // kept values; for example, a unit matched by name without idBackend returns the stored
   // id_backend.
@@ -130,9 +170,11 @@
   // Unlike createOrUpdate, the local id is ignored here. When hasId accepts the server id, only
   // that id is looked up, so a unit whose server id matches nothing is inserted even if its name
   // is already stored.
-  const auto row = hasId(unit.idBackend)
-                       ? Sql::selectOne(QStringLiteral("SELECT * FROM pos_units WHERE id_backend = ?"), {*unit.idBackend})
-                       : Sql::selectOne(QStringLiteral("SELECT * FROM pos_units WHERE name = ?"), {unit.name});
+  auto row = hasId(unit.idBackend)
+                 ? Sql::selectOne(QStringLiteral("SELECT * FROM pos_units WHERE id_backend = ?"), {*unit.idBackend})
+                 : Sql::selectOne(QStringLiteral("SELECT * FROM pos_units WHERE name = ?"), {unit.name});
+  // findBySpelling finds nothing for a unit with a server id, so the rule above holds here too.
+  if (!row) row = findBySpelling(unit);
   if (row) {
     // The stored row is returned, so the caller gets its local id and sees none of the import's
     // values applied.
